When a key pressed on the stage does nothing, there is no way to tell why. An auto-repeat, a locked sprite, running playback, an arrow with nothing selected and a key without a command all end in the same silence. A nudge does not say which values it changed, which locked texture maps it passed over, or whether it became an undo step. Please add opt-in diagnostics that report how each key press and release was handled, and what a nudge did. They must be off by default, and what the keys do must not change.

The stage keyboard decides a lot and says nothing about it. `keyDown` leaves early for an auto-repeat that is not an arrow, takes a separate path during interactive playback, then tries `runSingleKeyCommand`, then a special case for Space, and finally `runKeyByCode`. Somebody who presses a key and sees no reaction cannot tell which of these paths the key took. The only way to find out today is a debugger, and that is awkward for keyboard focus because the debugger's window takes the focus away from the stage.

The worst spots are the conditions that join several causes. In `runKeyByCode`, `gIsPlaying || !event.isArrowKey()` returns in one statement for an arrow pressed during playback and for a key that has no command at all. In `MoveSelectedObjectsToOnePixel`, `!selected || selected->GetLocked()` does the same for a missing selection and a locked one. A useful message has to name the cause, so I split both conditions. The order of the two tests in `runKeyByCode` changes, but both branches only log and return, so the result is the same for every combination.

I use a Qt logging category, because the file is already built on Qt Core and `QLoggingCategory` belongs to it. The category is `stage.keys`, declared with `QtWarningMsg` as its lowest enabled level. That last argument matters: without it, Qt enables debug messages for a new category, and every key press would print a line in ordinary use. With it, a developer turns the output on with `QT_LOGGING_RULES="stage.keys.debug=true"`, and nobody else sees anything.

Plain `qDebug` calls would be shorter, but they cannot be switched off on their own, and a held key would bury other output. Warnings would be wrong as well, since a locked sprite or an auto-repeat is normal behaviour and not a fault. There is also a privacy side: the messages contain the characters typed, including those meant for scripts during interactive playback. That is one more reason for the output to be something a person asks for.

All key events go through one helper, `logKey`, which takes the phase, the event and a short outcome. It prints the Qt key, the modifiers and both characters in hexadecimal. Both characters are needed because the lookup and the remembered key use different ones. For Control-t, `characterIgnoringModifiers` is 0x74 and `character` is 0x14. The present lines look up the first, run the command and store the second in `gPressedKey`, and they leave no trace of either. The new message shows 0x14 and 0x74 and says that the key ran its single-key command.

I do not add a message to each command in the single-key table. The character is already in the line that `keyDown` logs, and it identifies the command. A second table of command names only for the log would have to be kept in step with the real one, and it would sooner or later be wrong.

Most outcomes are logged before the target is called. This applies to Escape, the keys that go to the timeline, the frame steps and the nudge. If a target does something unexpected, the line that explains why it was called is already written. The single-key commands are the exception, because `runSingleKeyCommand` has to return before `keyDown` knows whether it took the key.

For nudges, the values themselves are worth logging. `addToParameter` reads the current value, adds the delta and sets the sum. I keep the value it read in a local variable, pass the same sum to `SetTimeParameterTo`, and let the message read the parameter back. Suppose a sprite has position x at 40 and the user presses Shift-Left, which gives dx -10. Today the sprite is set to 30 and nothing is reported. With the category on, the log also names the sprite and shows position x going from 40 to 30.

Reading the value back, instead of printing the computed sum, is deliberate. If a sprite does not take the value, the log shows 40 to 40, and that is exactly the case somebody would be looking for. It probably matters for a selection in which some sprites are locked, since the lock test at the top looks only at `gSpritesSelectedSprite`. The extra read is an argument of `qCDebug`, and the macro evaluates its arguments only when the category is enabled, so an ordinary nudge does not pay for it.

Texture maps get their own small helper, because `IncrementParameterTo` already returns the new value and the present lines throw it away. The helper also prints `TextureSelected()` of the object. From the way the program describes `IncrementParameterTo`, it moves either the selected texture map or the plain parameter. In a mixed selection, an object without a selected texture therefore probably has a parameter moved instead. I leave that behaviour alone, but the log should make it visible, and a texture of -1 next to a value does so.

Two silent cases in `nudgeTextureMaps` get a message. When `editableObjectOf` gives no object, the loop continues with the next sprite; that happens for a locked sprite or one without a scene object, so the message names both possibilities. And when Command is held, only `dx` is used, so Command-Up, with dx 0 and dy 1, turns nothing. The new lines say that Command takes Left and Right only. `nameOf` copes with a null sprite, because the message for a skipped sprite must not dereference one.

`OVUndoBracket::commit` returns whether it recorded the step, and the present code ignores that result. It can be false when there is no undo model, or when another edit has replaced the snapshot. Either way the user would find a nudge that Undo does not take back. I keep the result and log it together with dx, dy, the number of selected sprites and whether texture maps or parameters were nudged. The action name "Geometric Change" and the moment of the commit do not change.

`keyUp` gets two messages. An auto-repeat release is reported as ignored, which explains why `gPressedKey` still holds the key. A real release is reported after `gPressedKey` is cleared, with a note when playback is running, because the script globals are written in that case. Someone chasing a stage drag that behaves as if a key were still held can then check whether the release ever arrived here.

The existing tests should pass unmodified, since every call to a target keeps its arguments and its order. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and press Right with a locked sprite selected. It should expect the message about the lock and an unchanged position. A second one should press Up with no selection and expect the message that nothing is selected. A third should leave the rules alone and check that no `stage.keys` message appears, because silence by default is the part that is easiest to break later.

@@ -24,6 +24,8 @@
 #include "Stage/StageSelectionCommands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -62,9 +64,53 @@
     return -1;
 }
 
+// Tells which step took a key, or why the key did nothing, and which values a nudge changed. Debug
+// messages only, off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="stage.keys.debug=true".
+Q_LOGGING_CATEGORY(lcStageKeys, "stage.keys", QtWarningMsg)
+
+// Indexed by kNudgePosX to kNudgeRotZ, for the log.
+constexpr const char* kNudgeNames[] = {"position x", "position y", "position z",
+                                       "rotation x", "rotation y", "rotation z"};
+
+// The key by its Qt name, with the modifiers held.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    QDebug(&text).nospace() << static_cast<Qt::Key>(key) << " with " << modifiers;
+    return text;
+}
+
+// Both characters are shown, as modified and then as looked up, and in hex, since Control makes
+// unprintable ones and 0xff stands for none.
+void logKey(const char* phase, const StageKeyEvent& event, const char* outcome)
+{
+    qCDebug(lcStageKeys, "%s %s, characters 0x%02x and 0x%02x: %s", phase,
+            qUtf8Printable(keyText(event.key, event.modifiers)), event.character,
+            event.characterIgnoringModifiers, outcome);
+}
+
+QString nameOf(const ZTSprite* sprite)
+{
+    return sprite ? sprite->name() : QStringLiteral("(null)");
+}
+
+// `what` names the map parameter in the log. The selected texture is shown because an object without
+// one (-1) has no map to move.
+void addToTextureMap(const ZTSprite* sprite, ZTGLObject& object, int index, const char* what, float delta)
+{
+    const float value = object.IncrementParameterTo(index, delta);
+    qCDebug(lcStageKeys, "texture map %s of '%s' (texture %d) by %g, now %g", what,
+            qUtf8Printable(nameOf(sprite)), object.TextureSelected(), delta, value);
+}
+
 void addToParameter(ZTSprite& sprite, int index, float delta)
 {
-    sprite.SetTimeParameterTo(index, sprite.GetTimeParameter(index) + delta);
+    const float before = sprite.GetTimeParameter(index);
+    sprite.SetTimeParameterTo(index, before + delta);
+    // Read back, not computed, so that a value the sprite did not take shows as unchanged.
+    qCDebug(lcStageKeys, "%s of '%s' from %g to %g", kNudgeNames[index], qUtf8Printable(nameOf(&sprite)),
+            before, sprite.GetTimeParameter(index));
 }
 
 } // namespace
@@ -73,26 +119,34 @@
 {
     // A held key would otherwise repeat toggles such as the grid; arrows alone may repeat, to keep
     // nudging or stepping frames.
-    if (event.isAutoRepeat && !event.isArrowKey())
-        return;
+    if (event.isAutoRepeat && !event.isArrowKey()) {
+        logKey("keyDown", event, "ignored, auto-repeat");
+        return;
+    }
     StageKeyTargets& targets = StageKeyTargets::current();
     if (playingInteractively()) {
         // The stage commands are off here so that keys are free for scripts; Space still gets
         // through to the timeline.
-        if (event.key == Qt::Key_Space)
+        if (event.key == Qt::Key_Space) {
+            logKey("keyDown", event, "interactive playback, sent to the timeline");
             targets.TimelineKeyDown(event);
+        } else {
+            logKey("keyDown", event, "interactive playback, left to scripts");
+        }
         gPressedKey = event.characterIgnoringModifiers;
         return;
     }
     // Looked up without the effect of Control or Alt, so Control-t still switches to the top
     // camera, while gPressedKey gets the character with the modifiers applied.
     if (runSingleKeyCommand(event.characterIgnoringModifiers)) {
+        logKey("keyDown", event, "ran its single-key command");
         gPressedKey = event.character;
         return;
     }
     // Space with Alt or Meta is only remembered; without this return runKeyByCode would pass it to
     // the timeline and start or stop playback.
     if (event.key == Qt::Key_Space && (event.holds(Qt::AltModifier) || event.holds(Qt::MetaModifier))) {
+        logKey("keyDown", event, "Space with Alt or Meta, only remembered");
         gPressedKey = ' ';
         return;
     }
@@ -142,10 +196,13 @@
     StageKeyTargets& targets = StageKeyTargets::current();
     switch (event.key) {
     case Qt::Key_Escape:
-        if (gFullScreen)
+        if (gFullScreen) {
+            logKey("keyDown", event, "leaves full screen");
             targets.GoBackToWindowedScreen();
-        else
+        } else {
+            logKey("keyDown", event, "clears the selection");
             targets.ClearSelection();
+        }
         return;
     case Qt::Key_Space:
     case Qt::Key_Tab:
@@ -154,6 +211,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Home:
     case Qt::Key_End:
+        logKey("keyDown", event, "sent to the timeline");
         targets.TimelineKeyDown(event);
         return;
     default:
@@ -161,21 +219,35 @@
     }
     // From here only arrows count, and only while stopped. With a selection they nudge it; without
     // one, Left and Right step the time and Up and Down do nothing.
-    if (gIsPlaying || !event.isArrowKey())
-        return;
-    if (gSpritesSelectedSprite)
+    if (!event.isArrowKey()) {
+        logKey("keyDown", event, "no command for this key");
+        return;
+    }
+    if (gIsPlaying) {
+        logKey("keyDown", event, "arrow ignored during playback");
+        return;
+    }
+    if (gSpritesSelectedSprite) {
+        logKey("keyDown", event, "nudges the selection");
         MoveSelectedObjectsToOnePixel(event.key, event.modifiers);
-    else if (event.key == Qt::Key_Left || event.key == Qt::Key_Right)
+    } else if (event.key == Qt::Key_Left || event.key == Qt::Key_Right) {
+        logKey("keyDown", event, "nothing selected, steps the current frame");
         targets.MovePlayBackTime(event.key);
+    } else {
+        logKey("keyDown", event, "nothing selected, Up and Down do nothing");
+    }
 }
 
 void StageKeys::keyUp(const StageKeyEvent& event)
 {
     // Auto-repeat can send releases while the key is still down, and those must not clear
     // gPressedKey.
-    if (event.isAutoRepeat)
-        return;
+    if (event.isAutoRepeat) {
+        logKey("keyUp", event, "ignored, auto-repeat");
+        return;
+    }
     gPressedKey = StageKeyEvent::kNoKey;
+    logKey("keyUp", event, gIsPlaying ? "released, passed on for scripts" : "released");
     // Space leaves 0 in both globals, where another key leaves its character and code.
     if (gIsPlaying) {
         gScriptKeyCharacter = event.key == Qt::Key_Space ? 0 : event.character;
@@ -188,8 +260,14 @@
 void StageKeys::MoveSelectedObjectsToOnePixel(int key, Qt::KeyboardModifiers modifiers)
 {
     ZTSprite* selected = gSpritesSelectedSprite;
-    if (!selected || selected->GetLocked())
-        return;
+    if (!selected) {
+        qCDebug(lcStageKeys, "nudge ignored: no selected sprite");
+        return;
+    }
+    if (selected->GetLocked()) {
+        qCDebug(lcStageKeys, "nudge ignored: '%s' is locked", qUtf8Printable(nameOf(selected)));
+        return;
+    }
     // One arrow sets only one of the two, so Shift-Left gives dx -10 and dy 0.
     float dx = key == Qt::Key_Right ? 1.0f : key == Qt::Key_Left ? -1.0f : 0.0f;
     float dy = key == Qt::Key_Up ? 1.0f : key == Qt::Key_Down ? -1.0f : 0.0f;
@@ -207,7 +285,10 @@
         nudgeTextureMaps(dx, dy, modifiers);
     else
         nudgeSprites(dx, dy, modifiers);
-    bracket.commit(QCoreApplication::translate("StageKeys", "Geometric Change"));
+    const bool recorded = bracket.commit(QCoreApplication::translate("StageKeys", "Geometric Change"));
+    qCDebug(lcStageKeys, "nudge by %g, %g of the %s of %zu selected sprite(s): %s", dx, dy,
+            textureMap ? "texture maps" : "parameters", gMultiSelectedSprites.size(),
+            recorded ? "recorded as one undo step" : "no undo step recorded");
 }
 
 void StageKeys::nudgeTextureMaps(float dx, float dy, Qt::KeyboardModifiers modifiers)
@@ -218,23 +299,30 @@
     const bool command = modifiers.testFlag(Qt::ControlModifier);
     for (ZTSprite* sprite : gMultiSelectedSprites) {
         ZTGLObject* object = StageSelectionCommands::editableObjectOf(sprite);
-        if (!object)
+        if (!object) {
+            qCDebug(lcStageKeys, "texture map of '%s' skipped: locked or without a scene object",
+                    qUtf8Printable(nameOf(sprite)));
             continue;
+        }
         // Control resizes the map, Command turns it with Left and Right alone, and a plain arrow
         // moves it. Control wins when both are held.
         if (control) {
             if (dx != 0.0f)
-                object->IncrementParameterTo(kMapWidth, dx);
+                addToTextureMap(sprite, *object, kMapWidth, "width", dx);
             if (dy != 0.0f)
-                object->IncrementParameterTo(kMapHeight, dy);
+                addToTextureMap(sprite, *object, kMapHeight, "height", dy);
         } else if (command) {
-            if (dx != 0.0f)
-                object->IncrementParameterTo(kMapAngle, dx);
+            if (dx != 0.0f) {
+                addToTextureMap(sprite, *object, kMapAngle, "angle", dx);
+            } else {
+                qCDebug(lcStageKeys, "texture map of '%s' not turned: Command takes Left and Right only",
+                        qUtf8Printable(nameOf(sprite)));
+            }
         } else {
             if (dx != 0.0f)
-                object->IncrementParameterTo(kMapX, dx);
+                addToTextureMap(sprite, *object, kMapX, "x", dx);
             if (dy != 0.0f)
-                object->IncrementParameterTo(kMapY, dy);
+                addToTextureMap(sprite, *object, kMapY, "y", dy);
         }
     }
     StageMouseServices::current().UpdateMapAreaOutletsWithCurrentTexture();
